Several checks in the GPU raster tests can pass even when the draw they cover goes wrong.

- The linear-filter copy is compared in a target that already holds the point-filter copy.
- The copy inside a viewport says nothing about the pixels around it.
- The stale-mipmap draw expects a colour that level 0 has too.
- The last depth-clear check expects the colour that was there before, and would also pass if switching targets lost the depths.

Please make these checks fail when the behaviour they describe is broken. Existing checks stay, and the tests must pass on the device as it is.

The weakness is the same in all four spots: the expected value is one that a broken draw can also leave behind. A read-back test proves something only if the pixels would differ when the operation under test did nothing or did the wrong thing. So I look at what each target holds just before the draw and ask whether a wrong result could be told from a right one.

In the filter loop, every pass draws into the same target and compares the read-back with `source`. After the point pass succeeds, the target already equals `source`. If the linear pass drew nothing at all, `ReadBack` would return the earlier copy and the comparison would still hold. With a clear to 0xFF000000 before each `DrawFullQuad`, the same failure returns a black image, which does not match the random source. I prefer the clear to a new target per pass, because the contents of a fresh target are not something I want to rely on.

The viewport case draws into a target 20 pixels wider and 10 pixels higher than the source, and compares only the rows inside the viewport. A quad that spilled one column to the right, to x = 47, would go unnoticed today. I clear the target to 0xFF123456 before `SetViewport`, so that the clear is not confined to the viewport, and then require that colour at every pixel outside it. This depends on `SetRenderTargets` resetting the viewport to the whole new target. Direct3D 9 does that, and the depth test probably relies on it already, since it moves from a small target to a large one without setting a viewport. The half-pixel shift puts the right and bottom edges exactly on the centres of the neighbouring pixels, so this also pins down that the fill rule leaves those pixels out.

The mipmap draw expects 0xFF00FF00, which is the colour of level 0 as well as the colour the regenerated levels should have. If the draw sampled level 0, the pixel would be green whether or not the lower levels had been refreshed. The test needs proof that this particular draw reads level 3. I get it by repeating the draw with a second texture that has a different colour in each level. Reading level 0 then gives 0xFF00FF00 while the check wants 0xFFFFFF00, so it fails.

I considered uploading an odd colour into level 3 of the texture already used. That texture's lower levels are generated from level 0, so the result would depend on when the regeneration happens. A separate texture created with no flags and with all four levels uploaded by hand has no such question. The sampler, program, target and quad stay the same, so the second draw says something about the first. It lies at the same depth, and the default LESSEQUAL comparison lets it through.

The end of the depth test has two holes. The target's centre is blue before the near red quad is drawn, and blue is also the final expectation. If the red quad never landed, the last check would pass without showing anything. I therefore check for red straight after that draw.

The second hole is that the final check credits the back buffer's depth clear. If merely switching to the back buffer and back discarded the depths, the far quad at 0.8 would pass for the wrong reason. I switch away and back without a clear, draw the far blue quad, and expect red, because 0.8 loses against the stored 0.2. The existing sequence then runs with the clear and expects blue, so the clear is the only difference between the two outcomes. `Device.h` says that a new default depth buffer is cleared when a target forces it to grow. Rebinding the same target does not make it grow, so the depths should survive.

No existing expectation changes, and no helper is needed beyond those the tests already use. The comment above the depth test lists what it covers, so it should also mention that depths outlast a switch of targets. Every new check compares exact colours from clears, uploads or solid draws, with channels of 0 or 255 apart from the 0xFF123456 clear, so rounding is not a concern.

@@ -56,6 +56,8 @@
         Gpu::SSamplerState sampler;
         sampler.magFilter = sampler.minFilter = filter;
         device.SetSamplerState(0, sampler);
+        // The target may still hold the last filter's copy: wipe it first.
+        device.Clear(Gpu::CLEAR_COLOR, 0xFF000000, 1.0f, 0);
         GpuTest::DrawFullQuad(device);
         std::vector<uint8_t> result;
         ASSERT_TRUE(target->ReadBack(result));
@@ -65,6 +67,8 @@
     auto large = Target(device, width + 20, height + 10);
     Gpu::CTexture* targets[] = {large.get()};
     device.SetRenderTargets(1, targets, nullptr);
+    const uint32_t untouched = 0xFF123456;
+    device.Clear(Gpu::CLEAR_COLOR, untouched, 1.0f, 0);
     device.SetViewport({7, 3, 7 + width, 3 + height});
     GpuTest::DrawFullQuad(device);
     std::vector<uint8_t> result;
@@ -73,6 +77,11 @@
         ASSERT_EQ(0, std::memcmp(&result[(static_cast<size_t>(y + 3) * (width + 20) + 7) * 4], &source[static_cast<size_t>(y) * width * 4],
                                  static_cast<size_t>(width) * 4))
             << "row " << y;
+    // Nothing is drawn outside the viewport, not even in the pixels next to it.
+    for (int y = 0; y < height + 10; ++y)
+        for (int x = 0; x < width + 20; ++x)
+            if (x < 7 || x >= 7 + width || y < 3 || y >= 3 + height)
+                ASSERT_EQ(Pixel(result, width + 20, x, y), untouched) << "outside the viewport at " << x << "," << y;
 }
 
 // A quarter-size target with the half-texel term of its own size samples the
@@ -294,6 +303,18 @@
     std::vector<uint8_t> result;
     ASSERT_TRUE(target->ReadBack(result));
     EXPECT_EQ(Pixel(result, 1, 0, 0), 0xFF00FF00u);
+    // Level 0 is green as well, so the pixel alone does not tell which level
+    // was read. The same draw with a colour of its own in each level does.
+    const uint32_t levelColours[4] = {0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFFFFFF00};
+    auto levels = Gpu::CTexture::Create2D(device, Gpu::EFormat::A8R8G8B8, 8, 8, 4, 0);
+    ASSERT_TRUE(levels);
+    for (int level = 0; level < 4; ++level)
+        ASSERT_TRUE(levels->Upload(level, 0, solid(levelColours[level]).data(), static_cast<size_t>(8 >> level) * 4))
+            << "level " << level;
+    device.SetTexture(0, levels.get());
+    GpuTest::DrawFullQuad(device);
+    ASSERT_TRUE(target->ReadBack(result));
+    EXPECT_EQ(Pixel(result, 1, 0, 0), levelColours[3]) << "the draw does not read level 3";
     device.SetRenderTargets(0, nullptr, nullptr);
 
     ASSERT_TRUE(texture->Upload(0, 0, solid(0xFFFF0000).data(), 32));
@@ -317,8 +338,9 @@
 // A colour target bound without a depth target is depth-tested against the
 // default depth buffer, smaller or larger than the back buffer (64 x 64):
 // the near quad wins in either drawing order, a depth clear lets a far quad
-// through, and a depth clear made on the back buffer holds for the target
-// (one depth buffer, as Direct3D 9's default depth surface).
+// through, the depths outlast a switch to the back buffer and back, and a
+// depth clear made on the back buffer holds for the target (one depth buffer,
+// as Direct3D 9's default depth surface).
 TEST(GpuRaster, TargetsWithoutTheirOwnDepthAreDepthTested)
 {
     constexpr uint32_t kBlue = 0xFF0000FF;
@@ -348,6 +370,13 @@
         EXPECT_GE(device.DefaultDepthHeight(), height);
 
         DrawQuadAtDepth(device, *program, 0.2f, kRed);
+        EXPECT_EQ(centre(), kRed) << "near quad over the far one";
+        // Switching targets alone keeps the depths: the far quad still loses.
+        device.SetRenderTargets(0, nullptr, nullptr);
+        device.SetRenderTargets(1, targets, nullptr);
+        DrawQuadAtDepth(device, *program, 0.8f, kBlue);
+        EXPECT_EQ(centre(), kRed) << "switching targets lost the depths";
+        // With a depth clear on the back buffer in between, it wins.
         device.SetRenderTargets(0, nullptr, nullptr);
         device.Clear(Gpu::CLEAR_DEPTH, 0, 1.0f, 0);
         device.SetRenderTargets(1, targets, nullptr);
